On the filter page the arrow keys do not follow the picture the operator sees. The strengths stand in three columns, two of which count downwards from the top, so pressing Down can put the focus on the button above or on one in another column. Someone working without a pointer has to hunt for the focus. Make Up, Down, Left and Right move the focus to the neighbouring strength button in that direction. Where no strength button lies that way, the focus stays put. Tab order, clicks and colours keep working as they do today.

The strengths are created as one control array but laid out in a different order. `topIndex` and `direction` place buttons 7 down to 1 in column 0, 14 down to 8 in column 1 and 15 up to 21 in column 2. Only the last column runs top to bottom in index order. The page does nothing about keys, so each `QPushButton` falls back on Qt's own arrow handling.

For a button that is in no group and not auto-exclusive, Qt treats Down and Right as a step forward along the Tab order, and Up and Left as a step back. The Tab order is the creation order unless someone sets it. The array probably creates its buttons in index order, so an arrow key moves by index and not by position. That is the cause: the layout reverses two columns and the keyboard never learns of it.

Take button 7, strength -4, at the top of column 0. Down currently goes to button 8, strength -3, which stands at the bottom of column 1. With the new handling it goes to button 6, strength -5, directly below. For button 18, strength 7, in the fourth row of column 2, Left currently goes to button 17, the one above it. Afterwards it goes to button 11, strength 0, in the same row of column 1.

One alternative is to call `setTabOrder` along the columns. That would make Down right inside a column, but Left and Right would still be steps along the same chain, so they would move vertically. It would also change what Tab does, and the present Tab order has a sense of its own, because it walks the strengths from -10 to 10. I prefer to leave Tab alone and give only the arrows a meaning based on position.

The grid already knows where every button stands, so I let it answer the question. A small `QObject` in the anonymous namespace, `GridArrowKeys`, filters key presses on the strength buttons. It finds the pressed button's cell with `getItemPosition`, and asks `itemAtPosition` for the adjacent one. Computing the neighbour from `topIndex` and `direction` would also work, but it would repeat the placement arithmetic in reverse and could drift from the layout. A filter also avoids subclassing the button or adding a member to the page, so nothing declared elsewhere has to change.

The edges need a decision. Row 0 and row 8 hold captions, and there is nothing left of column 0 or right of column 2. The filter moves the focus only when the neighbour is a `QPushButton`, and it consumes the key either way. If it let the key through at an edge, Qt would take its index step again, and Down on button 1 would jump up to button 2. The visible consequence is that Right or Down on button 21 no longer runs on to the next control in the Tab order; Tab still does that. The type row gets no filter, because it is a single row and stepping along it already matches what the operator sees.

The filter returns false for every event other than a press of one of the four arrow keys, so Space, Tab and mouse clicks reach the button as before. Moving the focus does not choose a strength, so no click handler runs and nothing goes to the axis. I pass the Tab and Backtab focus reasons, as suits a keyboard move. The body only asks the layout and sets focus, neither of which raises an `AppError`, so I see no need for `guarded` there. Making the grid the filter's parent ties their lifetimes together, and Qt drops a destroyed filter from the objects it watched.

A test should show and activate the page, focus `strengthButton(7)`, send Down and expect focus on button 6, then send Up and expect 7 again. Left from 18 should land on 11, and Right from 11 should land on 18. Down on 1, Up on 7, Left on 7 and Right on 21 should leave the focus where it is. One more check should confirm that none of these key presses changes the strength in the mirror. It is still worth checking that the main window does not take the arrow keys earlier for a purpose of its own.

@@ -3,7 +3,8 @@
  * axis. The constructor builds two ButtonArrays and routes their clicks to the axis. It places the
  * strengths in three columns and the types in one row, then recolours every button on each
  * displayChanged from the axis. rehighlight marks the mirrored strength in the selected colour
- * after a scheme change.
+ * after a scheme change. The arrow keys move the focus between the strengths as they stand in
+ * the columns.
  */
 #include "video/pages/FilterPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,42 @@
         c += FilterAxis::typeCaption(i);
     return c;
 }
+
+// Moves the focus between the buttons of a grid as they stand on the page. Left to itself a
+// button takes an arrow key as a step along the Tab order, whatever the layout.
+class GridArrowKeys : public QObject {
+public:
+    explicit GridArrowKeys(QGridLayout *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        const int item = grid_->indexOf(qobject_cast<QWidget *>(watched));
+        if (item < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+        // Beyond the outer buttons there is a caption or nothing: the focus stays, and the key
+        // is used up so that the button does not step along the Tab order after all.
+        QLayoutItem *next = grid_->itemAtPosition(row + rowStep, column + columnStep);
+        if (auto *b = next ? qobject_cast<QPushButton *>(next->widget()) : nullptr)
+            b->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *grid_;
+};
 
 } // namespace
 
@@ -77,6 +115,8 @@
     // 7 down to 1, column 1 takes 14 down to 8, and column 2 takes 15 up to 21, so each of the 21
     // strength buttons is placed once.
     static const int direction[3] = {-1, -1, 1};
+    // Two columns run against the index order, so the arrow keys go by the grid's cells.
+    auto *arrowKeys = new GridArrowKeys(grid);
     for (int column = 0; column < 3; ++column) {
         QLabel *top = label(this, prefix + QStringLiteral("Above_") + QString::number(column), QLatin1String(above[column]));
         top->setAlignment(Qt::AlignCenter);
@@ -84,6 +124,7 @@
         for (int row = 0; row < 7; ++row) {
             QPushButton *b = strengths_->button(topIndex[column] + direction[column] * row);
             b->setMinimumWidth(90);
+            b->installEventFilter(arrowKeys);
             grid->addWidget(b, row + 1, column);
         }
         QLabel *bottom = label(this, prefix + QStringLiteral("Below_") + QString::number(column), QLatin1String(below[column]));
